The beta start-up test expects two developer-tools lines but checks them only after the command has run. A build that opens nothing at start and opens twice for the command would pass. The capital-letter case, 0.3.0-Beta, also lacks the number that 0.3.0-beta.2 has, so it does not isolate letter case. Please make the tests tell the start-up opening from the command's, and cover a capitalised version that keeps the number. In a beta version, also check that calls with a missing or integer windowLabel open nothing, and that answers keep their order when developer-tools lines are printed too.

The beta test starts a console with QUELMO_CONSOLE_VERSION set to 0.3.0-beta.2, calls open_devtools_for_window with the label main, drains for 200 ms and then asserts that devtools_lines holds two entries. The comment there says one entry comes from the start-up task and one from the command. The assertion does not prove that, because it looks only once, after both causes have had their chance. The loop that follows does not help either, since it expects the same {"devtools": "main"} from both entries.

Take a program that forgets the start-up task but prints the line twice when the command arrives. Under the present lines the count after the drain is 2 and both lines name main, so the test passes. If I look before the command is sent, the same program gives 0 where 1 is expected, and the test fails at the right spot. A correct program gives 1 at that point and 2 after the command.

To look before the command, I need a moment when the process is certainly running. Draining straight after construction is fragile, because 200 ms might not cover process start. Sending an unknown command first solves this: call waits for the answer, with a default timeout of 20 seconds, and "nope" has a known answer, "Command nope not found". The drain then runs against a live process. The present test already relies on the start-up line appearing within 200 ms of an answered call, so I assume the same timing holds after this quicker answer. I could compare timestamps or positions of the two lines instead, but they are identical in content, so a count at two moments is the simplest reliable signal.

The second weakness is in the capital-letter case. The comment above the test says that only the lowercase pre-release tag counts, yet 0.3.0-Beta differs from 0.3.0-beta.2 in two ways: the capital letter and the missing .2. A program that ignored letter case but required a number after the tag would print nothing for 0.3.0-Beta, and the present check would accept it. With 0.3.0-Beta.2 that program would open the tools, and the empty-list check would catch it. I keep 0.3.0-Beta as well, so no existing check is lost. Both versions go through one loop, and SCOPED_TRACE names the version in a failure message. I leave out a lowercase tag without a number, because nothing in these checks settles what it should do.

The third case is a refused call in a beta version. The release console in the first test expects no devtools line at all, but a release version opens no tools whatever the label, so that result says little about whether a refusal stops the opening. In a beta version the question is real. A command that opened the tools and only then complained about its arguments would go unnoticed in the release check. A call without windowLabel and a call with the integer 5 should both answer with an error, and the only devtools line should be the one from start-up, naming main.

For those two calls I check only that the answer contains an error key. The texts probably do not depend on the version, and the argument errors are compared as whole strings elsewhere in the release test, so repeating them would only make a wording change touch two tests. What this case has to pin down is the number of lines, so I assert a size of one first and then compare that line itself.

The fourth case concerns answer order. The order test uses a console with no version set, so open_devtools_for_window with label x presumably prints nothing beside its answer. In a beta version the command produces a devtools line as well as {"result": null}. If I write that command and an unknown one back to back, the first answer must still be the null result and the second the not-found error, and two devtools lines must be kept. read_answer skips events and keeps them, so the later count still sees them.

With these cases, setting the version and draining before reading the lines would be repeated many times. I add two small helpers for this. version_env builds the one-entry environment map. settled_devtools_lines drains for 200 ms and returns what devtools_lines finds. The second takes a non-const Console because drain is not const. devtools_lines itself stays a pure filter. The first test uses the new helper too, with the same wait and the same empty-list check, so the reason for the 200 ms is explained in one place.

version_env returns a map rather than a Console. Constructing the console at each use keeps the child process's lifetime obvious, and the process is killed by its destructor at the end of each loop pass. Since the helper names std::map and std::string in its signature, I include those two headers directly instead of relying on the support header for them.

The cost is a few more child processes and some extra 200 ms waits, which is acceptable for an integration test. One limit remains: an empty list proves only that no line arrived within that window. This is already true of the present checks, and a longer wait would slow every run for little gain.

@@ -2,6 +2,9 @@
 #include "support/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 using quelmo::core::Json;
@@ -18,6 +21,17 @@
     for (const Json& line : console.pending_events())
         if (line.contains("devtools")) out.push_back(line);
     return out;
+}
+
+// The environment that gives quelmo-console this version.
+std::map<std::string, std::string> version_env(const std::string& version) {
+    return {{"QUELMO_CONSOLE_VERSION", version}};
+}
+
+// The same lines after a 200 ms drain, which gives a late one time to show up.
+std::vector<Json> settled_devtools_lines(Console& console) {
+    console.drain(200ms);
+    return devtools_lines(console);
 }
 
 }  // namespace
@@ -55,10 +69,8 @@
                      "bytes payload"}}));
     // A release version opens no developer tools, whatever the label.
     EXPECT_EQ(console.call("open_devtools_for_window", {{"windowLabel", "main"}}), (Json{{"result", nullptr}}));
-    // The 200 ms drain gives a late devtools line time to show up, so an empty list means none was
-    // printed.
-    console.drain(200ms);
-    EXPECT_TRUE(devtools_lines(console).empty());
+    // Neither the start nor any call above, answered or refused, has printed a devtools line.
+    EXPECT_TRUE(settled_devtools_lines(console).empty());
 }
 
 // All three requests are written before any answer is read. Each answer must match the position of
@@ -73,21 +85,50 @@
     EXPECT_EQ(console.read_answer(), (Json{{"error", "Command nope2 not found"}}));
 }
 
+// In a beta version the command prints a devtools line besides its answer. That line must not
+// change the order of the answers.
+TEST(ConsoleCommands, AnswersKeepTheirOrderAroundDevtoolsLines) {
+    Console beta(version_env("0.3.0-beta.2"));
+    beta.send_line(R"({"cmd": "open_devtools_for_window", "args": {"windowLabel": "main"}})");
+    beta.send_line(R"({"cmd": "nope"})");
+    EXPECT_EQ(beta.read_answer(), (Json{{"result", nullptr}}));
+    EXPECT_EQ(beta.read_answer(), (Json{{"error", "Command nope not found"}}));
+    EXPECT_EQ(settled_devtools_lines(beta).size(), 2u);
+}
+
 // Only the lowercase pre-release tag counts. With "0.3.0-beta.2" the main window's tools open at
 // start and again for the command. With "0.3.0-Beta" no devtools line appears, although the
 // command still answers null.
 TEST(StartUp, BetaVersionOpensMainDeveloperToolsAndOnlyThenTheCommandDoes) {
-    Console beta(std::map<std::string, std::string>{{"QUELMO_CONSOLE_VERSION", "0.3.0-beta.2"}});
+    Console beta(version_env("0.3.0-beta.2"));
+    // An unknown command opens nothing, so the one line so far is the start-up task's.
+    EXPECT_EQ(beta.call("nope"), (Json{{"error", "Command nope not found"}}));
+    EXPECT_EQ(settled_devtools_lines(beta).size(), 1u);
     EXPECT_EQ(beta.call("open_devtools_for_window", {{"windowLabel", "main"}}), (Json{{"result", nullptr}}));
-    beta.drain(200ms);
-    // Once by the start-up task, once by the command.
-    ASSERT_EQ(devtools_lines(beta).size(), 2u);
+    // The command has added the second.
+    ASSERT_EQ(settled_devtools_lines(beta).size(), 2u);
     // Both lines name "main": one from the start-up task, one from the label the command was
     // given.
     for (const Json& line : devtools_lines(beta)) EXPECT_EQ(line, (Json{{"devtools", "main"}}));
 
-    Console capital_beta(std::map<std::string, std::string>{{"QUELMO_CONSOLE_VERSION", "0.3.0-Beta"}});
-    EXPECT_EQ(capital_beta.call("open_devtools_for_window", {{"windowLabel", "main"}}), (Json{{"result", nullptr}}));
-    capital_beta.drain(200ms);
-    EXPECT_TRUE(devtools_lines(capital_beta).empty());
+    // "0.3.0-Beta.2" differs from the version above in the capital letter alone.
+    for (const char* version : {"0.3.0-Beta", "0.3.0-Beta.2"}) {
+        SCOPED_TRACE(version);
+        Console capital_beta(version_env(version));
+        EXPECT_EQ(capital_beta.call("open_devtools_for_window", {{"windowLabel", "main"}}),
+                  (Json{{"result", nullptr}}));
+        EXPECT_TRUE(settled_devtools_lines(capital_beta).empty());
+    }
 }
+
+// A call refused for its arguments opens nothing, even in a version whose command does open the
+// tools.
+TEST(StartUp, RefusedCommandOpensNoDeveloperToolsInABetaVersion) {
+    Console beta(version_env("0.3.0-beta.2"));
+    EXPECT_TRUE(beta.call("open_devtools_for_window").contains("error"));
+    EXPECT_TRUE(beta.call("open_devtools_for_window", {{"windowLabel", 5}}).contains("error"));
+    // What remains is the start-up task's line.
+    const std::vector<Json> lines = settled_devtools_lines(beta);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), (Json{{"devtools", "main"}}));
+}
